The molecule editing benchmark has goals for its timings, but a reader has to judge them by hand. The two growth ratios are printed beside 0.05 without a verdict. The goal for a single -CH3 attachment, under 1/8 of a tick, is not mentioned in the output. The exit status says nothing about the goals either, so a script cannot notice a slowdown. Print for each measured goal whether it is met or missed. Accept a `--check_goals` argument that makes the program exit with status 2 unless all three goals are measured and met. Without it, the exit status stays as it is.

The comment at the top of the program sets its goals in prose, and the one for a single attachment is under 1/8 of a 15.625 ms tick. `RatioReporter::Finalize` covers only part of this. After the base class prints the tick shares, it looks up the Open Babel benchmark and prints a ratio for each of the two growth benchmarks, with the fixed text "(goal 0.05)". Nothing compares the ratio with that number, and nothing here handles the attachment goal. `main` then returns whatever `run_benchmarks_with_tick_share` returns, which is 0 after any run whose arguments were accepted, however slow it was.

The attachment goal is the easiest to misread. The base reporter prints its time as a percentage of the tick, so the reader has to know that 1/8 means 12.5 %. If `BM_DispatchAndMarkFullTable` takes 1960 us, the present output says 12.5 % of the tick, which looks like the goal exactly. The limit is 1953.1 us, so the goal is in fact missed. With the new output, the same time is printed against 1953.1 us and marked as missed, while 1900 us is marked as met.

For the ratios, suppose the library takes 10000 us. Growth times of 400 us and 600 us print ratios of 0.040 and 0.060 today, both followed by the same "(goal 0.05)". Afterwards the first line ends in "met" and the second in "missed". I compare the unrounded values, so a ratio of 0.0504 is printed as 0.050 and is still missed. The comparisons follow the wording of the goals: "at most 1/20" becomes `<=` for the ratio, and "under 1/8" becomes a strict `<` for the attachment.

The verdicts belong in `RatioReporter`, because `best` already holds the least processor time of each benchmark there. Timing anything a second time could disagree with the printed figures. The shared header is no place for them either, since these goals concern only this program. The attachment check has to come before the lookup of the library's benchmark, because `Finalize` returns early when that benchmark has no result. A run filtered to the attachment alone should still get its verdict. This order also keeps the ratios as the last lines on standard output, as the top comment promises.

The exit status should change only on request. Timings depend on the machine, and someone who runs the benchmarks to read the figures should not suddenly get a failing program. That is why I want an argument. `benchmark::ReportUnrecognizedArguments` makes the shared runner return 1 for any argument the library does not know, so `--check_goals` has to be taken out of `argv` before the runner is called. The remaining arguments keep their order, and `argv[argc]` stays null. Status 2 keeps a missed goal distinct from that existing 1, which is passed through unchanged.

A goal without a measurement needs a clear rule. The base reporter leaves out runs that ended in an error, so a benchmark that calls `SkipWithError` may have no entry in `best`. If I counted only missed goals, such a run would pass the check. I therefore count the goals that are met and require all three. The consequence is that `--check_goals` together with a filter that drops one of the needed benchmarks also ends with status 2. That is strict but safe, and the top comment should say so. A line on standard error gives the number of goals met, which explains the status even when no verdict was printed.

The output changes for a default run too. There is one more line, for the attachment, and the ratio lines have a verdict after "(goal 0.05)". A tool that matches those lines up to their end would notice, but the existing text before the verdict keeps its wording. I keep both limits as named constants, so that the printed goal and the compared goal cannot drift apart.

A check of this should pin down the boundaries rather than real timings. With `best` filled by hand, an attachment of exactly 1/8 of a tick is missed, and a ratio just below 0.05 is met. It should also confirm that a missing library result leaves the count below three, that an unknown argument still gives 1, and that a run without `--check_goals` returns the runner's status.

@@ -19,6 +19,10 @@
 //    with the scene rebuild after it, the idle turns before the click run
 //    untimed as they run before a user's click. Goal: under 1/8 of a 15.625
 //    ms tick (1.95 ms).
+// Each goal measured is printed as met or missed. With --check_goals the
+// program exits with status 2 unless all three goals (both forms of 1, and 2)
+// are met; one that was not measured, filtered out or ended by an error,
+// counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <openbabel/atom.h>
@@ -286,25 +290,66 @@
 
 namespace {
 
-// The tick shares, then each of ours as a share of the library's time.
+// The goals at the top of this file.
+constexpr double RATIO_GOAL = 0.05;                             // at most
+constexpr double ATTACH_GOAL_SECONDS = TIMER_TICK_SECONDS / 8;  // under
+
+// The tick shares, then one attachment against its share of a tick and each
+// growth of ours as a share of the library's time, with the goals' verdicts.
 class RatioReporter : public TickShareReporter {
 public:
+  static constexpr int GOALS = 3;
+  int goals_met = 0;
+
+  // Counts a goal that is met; the word to print for it.
+  const char* verdict(bool met) {
+    if (met) ++goals_met;
+    return met ? "met" : "missed";
+  }
+
   void Finalize() override {
     TickShareReporter::Finalize();
+    const auto attach = best.find("BM_DispatchAndMarkFullTable");
+    if (attach != best.end())
+      std::printf("%s: %.1f us against 1/8 of a tick, %.1f us: %s\n", attach->first.c_str(), attach->second * 1e6,
+                  ATTACH_GOAL_SECONDS * 1e6, verdict(attach->second < ATTACH_GOAL_SECONDS));
     const auto peer = best.find("BM_OpenBabelAddHydrogensAndFormula");
     if (peer == best.end()) return;
     for (const char* ours : {"BM_OursGrowTenMolecules", "BM_OursGrowTenMoleculesOnePerScene"}) {
       const auto it = best.find(ours);
       if (it == best.end()) continue;
-      std::printf("%s: %.1f us against Open Babel's %.1f us, ratio %.3f (goal 0.05)\n", ours, it->second * 1e6,
-                  peer->second * 1e6, it->second / peer->second);
+      const double ratio = it->second / peer->second;
+      std::printf("%s: %.1f us against Open Babel's %.1f us, ratio %.3f (goal %.2f): %s\n", ours, it->second * 1e6,
+                  peer->second * 1e6, ratio, RATIO_GOAL, verdict(ratio <= RATIO_GOAL));
     }
   }
 };
 
+// Takes --check_goals out of the arguments (the benchmark library refuses
+// those it does not know); true when it was among them.
+bool take_check_goals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_check_goals(argc, argv);
   RatioReporter reporter;
-  return run_benchmarks_with_tick_share(argc, argv, reporter);
-}
+  const int status = run_benchmarks_with_tick_share(argc, argv, reporter);
+  if (status != 0 || !check_goals || reporter.goals_met == RatioReporter::GOALS) return status;
+  std::fprintf(stderr, "%d of %d goals met\n", reporter.goals_met, RatioReporter::GOALS);
+  return 2;
+}
